A run of the adapter has no time limit today. If the adapter program hangs, runAdapter waits for it indefinitely, and so does the thread that called it. Let an operator set a limit in whole seconds through the environment variable ADAPTER_TIMEOUT_SECONDS. An adapter still running when the limit is reached should be stopped, by force if it does not respond to a polite request, and the run should count as failed. When the variable is unset or does not hold a positive whole number, runs should wait without a limit, as they do today.

After a successful posix_spawn, runAdapter returns exitedCleanly(pid), and that function calls waitpid with no options. The loop repeats only when a signal interrupts the call with EINTR. The calling thread is therefore blocked until the child ends, however long that takes. An adapter that deadlocks never gives the thread back, and the caller gets neither true nor false.

The caller in Matlab.cpp combines the adapter lookup and the run with &&, so it already has to handle a false result. That makes false the natural answer for a run that takes too long, and the signature of runAdapter can stay as it is. The caller passes a result path to the adapter, and a stopped adapter may leave an incomplete file there. The caller probably ignores that file when the run fails, but this should be checked.

The limit has to come from somewhere, and an extra parameter on runAdapter would change its declaration and every call. A fixed limit in the code would be worse, because a legitimate computation can be long and I have no basis for choosing a number. An environment variable lets the person running the server decide, and the default remains an unlimited wait. I read it on each run with std::getenv, after the spawn has succeeded. The child also inherits the variable through environ, which should be harmless.

I parse the value with std::from_chars and require that it consumes the whole text and gives a number above zero. So "30" means thirty seconds, while "30s", " 30", "0", "-5" and a number too large for int all mean no limit. The drawback is that a mistyped value silently leaves the run unlimited. I accept that because the alternative, failing every run over a bad setting, would stop work that succeeds today. The comment on the parsing function states the rule.

For the waiting itself, waitpid has no timeout argument. An alarm signal would affect the whole process, and waiting on SIGCHLD would interfere with whatever signal handling the server has. I therefore poll with WNOHANG and sleep 10 milliseconds between attempts, measuring elapsed time with steady_clock so that changes to the system time do not matter. Polling can delay the return by roughly one interval, so I use it only when there is a limit. Without one, the options argument is 0 and waitpid blocks exactly as before. In that mode it never returns 0, so the optional limit is not dereferenced when it is empty.

When the limit passes, I send SIGTERM first, which gives the adapter a chance to clean up, and wait up to two more seconds. If it is still there, for instance because it handles or ignores SIGTERM, I send SIGKILL and then wait without a limit. The child has to be reaped in either case, otherwise each stopped adapter would remain as a zombie in the server. In total, a run can exceed the configured limit by about the two seconds of grace plus the time the system needs to end the process.

Once the limit has been reached, the answer is false even if the adapter reacts to SIGTERM by exiting with status 0. Such an exit says only that it shut down neatly, not that it finished its work. An adapter that ends within the limit still goes through the existing check with WIFEXITED and WEXITSTATUS. The signals go to the adapter's pid alone, so any processes it has started itself are not stopped. Giving it a process group of its own would cover those, but it would also detach it from Ctrl-C in the server's terminal, and I do not want that side effect here.

Take an adapter that sleeps for sixty seconds and then exits with 0, with the variable set to "1". Under the present lines the variable has no effect, and runAdapter returns true after about sixty seconds. Under the new lines it sends SIGTERM after about one second and returns false shortly afterwards, provided the adapter does not resist the signal. An adapter that exits with 0 at once gives true in both versions, whether or not the variable is set.

Tests should set the variable to "1", run a script that replaces itself with a long sleep, and expect false well before the sleep would end. A second script that ignores SIGTERM should also give false, after the grace period. A quick adapter should still succeed with a limit set, and a short run with "30s" should succeed as well. Each test has to unset the variable afterwards so that it does not affect the others.

@@ -1,4 +1,5 @@
 // Locating and running Calvix.exe with posix_spawn and waitpid.
+// ADAPTER_TIMEOUT_SECONDS in the environment limits how long a run may take.
 #include "matlab/AdapterProcess.h"
 
 #include <fcntl.h>
@@ -7,12 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
 const char* const kAdapterProgram = "Calvix.exe";
+
+// The environment variable with the adapter's time limit in whole seconds.
+const char* const kTimeLimitVariable = "ADAPTER_TIMEOUT_SECONDS";
+// How long an adapter past its limit may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pause between two looks at an adapter that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 std::string programFolder() {
   std::error_code error;
@@ -33,13 +45,46 @@
 
 namespace {
 
-// Waits for `pid`; true when it exited with status 0.
-bool exitedCleanly(pid_t pid) {
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// The limit from the environment; nothing (no limit) when the variable is
+// unset or is not a positive whole number.
+TimeLimit adapterTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || stop != text.data() + text.size() || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for `pid`, at most for `limit` if there is one. Returns what waitpid
+// returned last: 0 when the limit passed and `pid` is still running.
+pid_t waitFor(pid_t pid, int& status, TimeLimit limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    pid_t waited = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (waited < 0 && errno == EINTR) continue;
+    // Only WNOHANG gives 0, so there is a limit to compare with.
+    if (waited != 0 || std::chrono::steady_clock::now() - start >= *limit) return waited;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits for `pid`; true when it exited with status 0 within `limit`. Past the
+// limit it is stopped and reaped, and the result is false.
+bool exitedCleanly(pid_t pid, TimeLimit limit) {
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  pid_t waited = waitFor(pid, status, limit);
+  if (waited == 0) {
+    ::kill(pid, SIGTERM);
+    if (waitFor(pid, status, kStopGrace) == 0) {
+      ::kill(pid, SIGKILL);
+      waitFor(pid, status, std::nullopt);
+    }
+    return false;
+  }
   return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -81,5 +126,5 @@
   AdapterStart start;
   pid_t pid = -1;
   if (::posix_spawn(&pid, program.c_str(), &start.actions, &start.attributes, argv.data(), environ) != 0) return false;
-  return exitedCleanly(pid);
+  return exitedCleanly(pid, adapterTimeLimit());
 }
